The clipping checks for laid-out texts only exercise the right edge of the clip rectangle, on texts that stay where they were first placed. A regression at the left, bottom or top edge would go unnoticed, as would a hidden character that fails to return after the text moves back inside. Please extend the tests to cover those edges, moving, recolouring and relaying out a clipped text, clipping with a fixed advance, and clipping in triangle-strip mode. The overlong-word case should also pin down exactly which characters are hidden. Existing checks stay as they are.

The header of `CVeskSgFontText` states the clipping rule in one sentence: with `WRAP_CLIP`, quads not wholly inside the clip rectangle are hidden, and `WRAP_WORDS` applies the same clipping along with word wrap. That rule has four edges. The checks here look at the outcome for "ABC", where the first two glyphs are visible and the third is not, and at an overlong word whose last character lies past the right edge. Neither case says anything about the left, bottom or top edge.

The overlong-word case also leaves a gap in the middle. It checks `m_ucVisible` for glyph 0, which must be 1, and for glyph 5, which must be 0. Glyphs 1 to 4 have no visibility check there. An implementation that hid only 'F', or one that hid everything after 'A', would satisfy both checks, although each would draw the wrong text.

That case is a good first example with numbers. The line starts at 0.05, each glyph is 0.074925 wide, and the step to the next glyph is 0.076425. 'C' therefore ends at about 0.278 and 'D' at about 0.354, while the right edge of the rectangle lies at about 0.323. Today the test reads only the 1 at the front and the 0 at the end. The new check expects the whole result, "111000", and three polygons on the camera.

To write such expectations compactly I want a small fixture helper, `Visible`, which returns one character per glyph: '1' when `m_ucVisible` is set and '0' when it is not. The alternative is a separate `EXPECT_EQ` for each glyph, as the "ABC" case does. That works for three glyphs, but it gets long for six and is easy to leave incomplete. A string comparison also catches a wrong glyph count, and its failure message shows both patterns side by side.

I keep `Attached` beside it instead of replacing it, because the two answer different questions. `m_ucVisible` is what the text believes about a glyph, while the camera's polygon list decides what is drawn. A layout could set the flag correctly and still leave the polygon on the camera. In polygon mode, the new cases therefore check the pattern and the attached count together wherever the text moves, changes or meets a new edge.

For the edges I use one rectangle, 0 to 0.9 wide and 0 to 0.5 high. "AB" placed at x -0.05 puts 'A' across the left edge, since it ends at about 0.025, while 'B' starts at about 0.026 and is inside. The expected pattern is "01". This is the mirror image of the right-edge case, and it shows that a hidden first character does not take the rest of the text with it.

The vertical edges hide the whole line, because both glyphs share the same y. A glyph is 0.0999 tall, so at y -0.05 the line crosses the bottom edge, and at y 0.45 it reaches about 0.55 and crosses the top edge at 0.5. Both give "00" and no attached polygon. I add a placement at (0.1, 0.2) that gives "11", so that an implementation hiding everything in this rectangle cannot pass.

The left and bottom of the rectangles in the new cases are deliberately 0. With word wrap, the text's position is probably taken relative to the rectangle, and I do not want these cases to depend on whether plain clipping does the same. With both origins at 0, the two readings give the same coordinates, so the tests state only the hiding rule. Every crossing is also about 0.025 or more deep, which keeps rounding out of the result.

Moving is the second need. The header says that `SetPosition` lays the current text out again when a value differs, and that quads are reused by index. Visibility therefore has to be decided again on an existing entry, which is where a stale flag or a polygon that is never reattached would appear. "AB" at x 0 fits within a rectangle 0.2 wide. At x 0.1, 'B' runs from about 0.176 to 0.251 and must go, and at x 0.5 both glyphs are outside.

Moving the text back to x 0 must restore "11" and two attached polygons. I also check that the second entry still holds the same polygon, since the header promises reuse, and that its corner returns to the x recorded at the start. Comparing with the recorded value is better than recomputing it, because the case is about the round trip and not about the advance arithmetic. The glyph count stays 2 while everything is hidden, as entry i belongs to character i.

Recolouring and changing the string follow other routes to a new layout. `SetColor` also lays the text out again, so I recolour the clipped "ABC" and expect "110" with two polygons still attached. For the string, going from "ABC" to "AB" drops the hidden entry and gives "11". Going on to "ABCD" adds two characters beyond the edge and gives "1100". The attached count is 2 at each of these steps, so a hidden quad that slipped onto the camera would show at once.

A fixed advance changes where the quads fall, so clipping has to follow the actual positions. With an advance of 0.2 and a right edge at 0.65, "ABCD" starts its glyphs at 0, 0.2, 0.4 and 0.6, and only 'D' crosses the edge. The pattern is "1110". The same string with the glyphs' own advance ends at about 0.304 and gives "1111". I chose 0.65 so that 'C' fits even if its whole 0.2 cell were counted, because the cell is not what this case is about.

Triangle-strip mode keeps its glyphs in a node instead of the camera's polygon list, so `Attached` has no meaning there and I rely on `Visible`. "ABC" gives "110", then "100" after a move to x 0.1, and "110" again after the move back. I do not check the parent of a hidden strip. The header does not say whether a hidden strip leaves the node or is kept out of the picture another way, and a test should not invent that rule.

These are tests only, so the production code and its callers are untouched, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so I extend its mention of clipping to match. The new cases use only calls and settings that the class already declares. I have derived the expected patterns from the documented rule and the glyph sizes, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * and CVeskSgFontTextMgr, which holds texts under ids. The FontTextTest fixture loads a square
  * font and builds white texts through Make. Each check can then compare quad corners against the
  * known glyph height kH, width kW and spacing kSpacing. The tests cover placement and colour,
- * reuse of quads on relayout, alignment, clipping, word wrap, fixed advance, the triangle-strip
- * mode, and the manager's ids and draw queue.
+ * reuse of quads on relayout, alignment, clipping at each edge and after a move, word wrap, fixed
+ * advance, the triangle-strip mode, and the manager's ids and draw queue.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
         // are dropped.
         for (unsigned i = 0; i < polygons.GetSize(); ++i) n += polygons.GetAt(i) != nullptr;
         return n;
+    }
+
+    // One character per glyph: '1' for a visible quad, '0' for a hidden one. A whole clip result is
+    // then one comparison, and a failure prints both patterns.
+    static std::string Visible(const CVeskSgFontText& t) {
+        std::string pattern;
+        for (int i = 0; i < t.GetGlyphCount(); ++i) pattern += t.GetGlyph(i).m_ucVisible ? '1' : '0';
+        return pattern;
     }
 
     CVeskRCPtr<CVeskSgFont> font;
@@ -173,9 +181,70 @@
     EXPECT_EQ(clipped->GetGlyph(1).m_ucVisible, 1);
     EXPECT_EQ(clipped->GetGlyph(2).m_ucVisible, 0);
     EXPECT_EQ(Attached(*clipped), 2);
+    // A new colour lays the text out again. C must not come back onto the camera.
+    clipped->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Visible(*clipped), "110");
+    EXPECT_EQ(Attached(*clipped), 2);
     // With WRAP_NONE the same rectangle hides nothing.
     CVeskRCPtr<CVeskSgFontText> unclipped = Make("ABC", 0.0f, 0.1f, 0, CVeskSgFontText::WRAP_NONE, clip);
     EXPECT_EQ(Attached(*unclipped), 3);
+}
+
+// A glyph is 0.074925 wide and 0.0999 tall. The rectangle is 0..0.9 wide and 0..0.5 high, so its
+// right edge is far from every glyph here.
+TEST_F(FontTextTest, ClippingHidesQuadsThatCrossTheLeftBottomOrTopEdge) {
+    const CVeskSgFontText::ClipRect clip{0.0f, 0.9f, 0.5f, 0.0f};
+    const int wrap = CVeskSgFontText::WRAP_CLIP;
+    // 'A' runs from -0.05 to about 0.025, across the left edge. 'B' starts at about 0.026.
+    CVeskRCPtr<CVeskSgFontText> left = Make("AB", -0.05f, 0.1f, 0, wrap, clip);
+    EXPECT_EQ(Visible(*left), "01");
+    EXPECT_EQ(Attached(*left), 1);
+    // The line runs from -0.05 to about 0.05 in y.
+    CVeskRCPtr<CVeskSgFontText> bottom = Make("AB", 0.1f, -0.05f, 0, wrap, clip);
+    EXPECT_EQ(Visible(*bottom), "00");
+    EXPECT_EQ(Attached(*bottom), 0);
+    // The line runs from 0.45 to about 0.55 in y.
+    CVeskRCPtr<CVeskSgFontText> top = Make("AB", 0.1f, 0.45f, 0, wrap, clip);
+    EXPECT_EQ(Visible(*top), "00");
+    EXPECT_EQ(Attached(*top), 0);
+    // Away from the edges the same rectangle hides nothing.
+    CVeskRCPtr<CVeskSgFontText> inside = Make("AB", 0.1f, 0.2f, 0, wrap, clip);
+    EXPECT_EQ(Visible(*inside), "11");
+    EXPECT_EQ(Attached(*inside), 2);
+}
+
+// A move decides the visibility of the existing quads again, in both directions.
+TEST_F(FontTextTest, MovingAClippedTextHidesItsQuadsAndBringsThemBack) {
+    const CVeskSgFontText::ClipRect clip{0.0f, 0.2f, 1.0f, 0.0f};
+    CVeskRCPtr<CVeskSgFontText> t = Make("AB", 0.0f, 0.1f, 0, CVeskSgFontText::WRAP_CLIP, clip);
+    EXPECT_EQ(Visible(*t), "11");
+    SgScreenPolygon* b = t->GetGlyph(1).m_spPolygon;
+    const float x = Corner(*t, 1).x;
+    // 'B' now runs from about 0.176 to about 0.251, across the right edge.
+    t->SetPosition(0.1f, 0.1f);
+    EXPECT_EQ(Visible(*t), "10");
+    EXPECT_EQ(Attached(*t), 1);
+    // Wholly outside: the entries stay, with nothing on the camera.
+    t->SetPosition(0.5f, 0.1f);
+    EXPECT_EQ(Visible(*t), "00");
+    EXPECT_EQ(Attached(*t), 0);
+    t->SetPosition(0.0f, 0.1f);
+    EXPECT_EQ(Visible(*t), "11");
+    EXPECT_EQ(Attached(*t), 2);
+    EXPECT_EQ(t->GetGlyph(1).m_spPolygon, b);
+    EXPECT_FLOAT_EQ(Corner(*t, 1).x, x);
+}
+
+// The third character and those after it do not fit, whatever string was laid out before.
+TEST_F(FontTextTest, RelayingOutAClippedTextClipsTheNewString) {
+    const CVeskSgFontText::ClipRect clip{0.0f, 0.2f, 1.0f, 0.0f};
+    CVeskRCPtr<CVeskSgFontText> t = Make("ABC", 0.0f, 0.1f, 0, CVeskSgFontText::WRAP_CLIP, clip);
+    ASSERT_TRUE(t->Layout("AB"));
+    EXPECT_EQ(Visible(*t), "11");
+    EXPECT_EQ(Attached(*t), 2);
+    ASSERT_TRUE(t->Layout("ABCD"));
+    EXPECT_EQ(Visible(*t), "1100");
+    EXPECT_EQ(Attached(*t), 2);
 }
 
 TEST_F(FontTextTest, WordWrapBreaksAfterTheSpaceAndKeepsALongWordWhole) {
@@ -200,6 +269,10 @@
     EXPECT_EQ(word->GetGlyph(0).m_ucVisible, 1);
     // 'F' crosses the right edge, so it is hidden even though it stays on the line.
     EXPECT_EQ(word->GetGlyph(5).m_ucVisible, 0);
+    // The right edge lies at about 0.323. 'C' ends at about 0.278 and 'D' at about 0.354, so the
+    // line is cut after the third character.
+    EXPECT_EQ(Visible(*word), "111000");
+    EXPECT_EQ(Attached(*word), 3);
 }
 
 // With a fixed advance every character, the space included, moves exactly 0.2. The 0.05 character
@@ -210,6 +283,18 @@
     // '?' has no glyph: a zero-sized quad.
     const SgScreenPolygon* unknown = t->GetGlyph(3).m_spPolygon;
     EXPECT_FLOAT_EQ(unknown->GetVertices()[2].x, unknown->GetVertices()[0].x);
+}
+
+// Clipping follows the positions that the fixed advance gives: the glyphs start at 0, 0.2, 0.4 and
+// 0.6, and only the last one crosses the right edge at 0.65.
+TEST_F(FontTextTest, ClippingUsesThePositionsOfAFixedAdvance) {
+    const CVeskSgFontText::ClipRect clip{0.0f, 0.65f, 1.0f, 0.0f};
+    CVeskRCPtr<CVeskSgFontText> fixed = Make("ABCD", 0.0f, 0.1f, 0, CVeskSgFontText::WRAP_CLIP, clip, 0.2f);
+    EXPECT_EQ(Visible(*fixed), "1110");
+    EXPECT_EQ(Attached(*fixed), 3);
+    // With the glyphs' own advance the string ends at about 0.304 and fits.
+    CVeskRCPtr<CVeskSgFontText> natural = Make("ABCD", 0.0f, 0.1f, 0, CVeskSgFontText::WRAP_CLIP, clip);
+    EXPECT_EQ(Visible(*natural), "1111");
 }
 
 // MODE_STRIPS builds each glyph as an SgTriStrips child of the text's node, and the camera's scene
@@ -229,6 +314,18 @@
     ASSERT_TRUE(t->Layout("A"));
     EXPECT_EQ(t->GetGlyph(0).m_spStrips, strips);
     EXPECT_EQ(t->GetGlyphCount(), 1);
+}
+
+// The clip rule does not depend on the kind of geometry: strips are hidden where polygons are.
+TEST_F(FontTextTest, TriStripModeClipsTheSameCharacters) {
+    const CVeskSgFontText::ClipRect clip{0.0f, 0.2f, 1.0f, 0.0f};
+    CVeskRCPtr<CVeskSgFontText> t = Make("ABC", 0.0f, 0.1f, 0, CVeskSgFontText::WRAP_CLIP, clip, 0.0f, {},
+                                         CVeskSgFontText::MODE_STRIPS);
+    EXPECT_EQ(Visible(*t), "110");
+    t->SetPosition(0.1f, 0.1f);
+    EXPECT_EQ(Visible(*t), "100");
+    t->SetPosition(0.0f, 0.1f);
+    EXPECT_EQ(Visible(*t), "110");
 }
 
 // Ids are handed out in increasing order and are not reused: after a removal and a drawn queue the
